The conversion tests have no case where the operator kept for a duplicated name has no rights of its own while the dropped namesake does. Add that case: the kept operator must end up without rights, because inheriting them would grant access the old ledger never gave.

AddOperators writes two rows named 经理, IDs 2 and 4, and then always the same UserResource rows: 0100, 0300 and 0301 for '2', and 0900 for '4'. Because the kept operator always has rights of its own, the fixture cannot produce the opposite situation. A conversion that looked rights up by name only when the kept row has none would behave correctly on this data and go unnoticed.

I let the caller of AddOperators supply the rights rows and make today's four rows the default. A call with only the ledger then builds the same INSERT text as now, so the tests that pass one argument keep their data. The alternatives are to delete the rows of '2' after the helper has run, or to repeat the operator INSERT in a new test. The first writes rows just to remove them again, and the second duplicates the operator data. Rows written as a VALUES fragment also match the raw SQL the helper already uses.

With the default, the ledger gives operator 2 three codes and operator 4 one. With "('4', '0900')", operator 2 has no rights row and the only code belongs to the row whose name is already taken. Rights probably reach the copy only through the statement list, one update per kept operator that has rows, so here the list should stay empty. The auth column should then read as empty for operators 1, 2 and 3, which gives "1|admin|", "2|经理|" and "3|店员'甲|".

The test should pin down both results. The list size shows that no rights statement is waiting to run, whether for the dropped ID 4 or for the kept ID 2. The rows on the copy show that the first 经理 is the one kept and that the at-once write puts no rights into auth. Since the list is expected to be empty, running it would add nothing to the check.

@@ -21,14 +21,15 @@
 
 // Beside the preset administrator 1 "admin": a second administrator with a
 // password, a stopped clerk, a second row of the administrator's name.
-void AddOperators(OlderLayoutStore& ledger)
+// The rights rows are the test's own, or some for each of the two rows of one name.
+void AddOperators(OlderLayoutStore& ledger,
+                  const CString& rights = u"('2', '0100'), ('2', '0300'), ('2', '0301'), ('4', '0900')")
 {
     ledger.Exec(u"INSERT INTO \"User\"(ID, UserName, Password, Tel, Email, IsDisable, IsAdmin) VALUES"
                 u" (2, '经理', 'Secret-77', '13800000000', 'a@b.c', 0, 1),"
                 u" (3, '店员''甲', '', '', '', 1, 0),"
                 u" (4, '经理', 'other-pw', '', '', 0, 0)");
-    ledger.Exec(u"INSERT INTO UserResource(UserName, ResCode) VALUES"
-                u" ('2', '0100'), ('2', '0300'), ('2', '0301'), ('4', '0900')");
+    ledger.Exec(u"INSERT INTO UserResource(UserName, ResCode) VALUES " + rights);
 }
 
 TEST(OldDataConvert, UsersReplaceTheCopysOperatorsAndKeepTheFirstOfAName)
@@ -65,6 +66,18 @@
     ASSERT_TRUE(CMVGetJsonData().CheckUserName(found, u"经理"));
     EXPECT_EQ(found, 0);
     EXPECT_EQ(log.All().find("Secret-77"), std::string::npos) << log.All();
+}
+
+// Rights belong to a row, not to its name: those of the dropped second row do
+// not pass to the operator kept under the name, who has none of its own here.
+TEST(OldDataConvert, UsersKeptUnderANameDoNotTakeTheDroppedRowsRights)
+{
+    ConversionRig rig;
+    AddOperators(rig.Ledger(), u"('4', '0900')");
+    ASSERT_TRUE(rig.Conversion().ImportUsers(rig.Old(), rig.List()));
+    EXPECT_EQ(rig.List().GetSize(), 0);
+    EXPECT_EQ(U8(rig.CopyRows(u"SELECT id, usr, auth FROM users ORDER BY id")),
+              "1|admin|\n2|经理|\n3|店员'甲|");
 }
 
 TEST(OldDataConvert, UsersOfAnEmptyOldTableLeaveTheCopyAsItIs)
